The thunk tests leave gaps in what callers of the wave engine rely on. Without a connection, only the command and query entries are checked to fail, and after a refused or undone connection only the stop entry is. The fake engine's integer results never have the top bit set in their low word, so a join that sign-extends that word would go unnoticed. A query that the engine answers with null is not tested either. Please cover these cases for each engine entry concerned, so that a wrong thunk fails here and not in a running driver.

The wave engine behind the thunk has nine entries. Eight give an integer result and one, the query, gives a pointer. The thunk's interface promises two things about them that matter to a caller: without a connection every entry fails, with -1 or null, and each integer result is the high word and low word of the 16-bit side's long result. The present checks pin down only part of both promises.

For the unconnected state, the first thunk test calls WE_command and expects -1, then calls WE_query and expects null. The other seven entries are not tried at that point. If WE_openPort gave 0 without an engine, a caller could take a port for open that nobody opened, and these lines would still pass.

The connection test has the same gap. After each attempt it probes with WE_stop alone, and after the disconnect it again asks only WE_stop for -1. WE_stop takes no arguments and converts no pointers, so it is the simplest entry and says the least about the others.

The results have a different weakness. The fake's answer function always returns 0xFE00 as the high word and 0x0100 plus the position as the low word. For position 2 that is {0x0102, 0xFE00}, which joins to 0xFE000102. The low word is always a small positive number, so it makes no difference whether the thunk treats it as signed or unsigned.

That difference is what a join of two 16-bit words tends to get wrong. Take the words {0xFFFF, 0x0000}. The correct result is 0x0000FFFF, which is 65535. If the low word is sign-extended before it is combined with the high word, the result is -1, the same value the thunk uses for failure. With the present answers both versions give 0xFE000102 for position 2, so no check can tell them apart.

The fake therefore needs a way to answer words that a test chooses. I add an optional fixedResult to FakeSixteen and let answer return it when it is set. The call is still logged first, so a test can confirm which entry was reached. I prefer this to changing the default answer, because the default carries the position and that is what shows that each entry reaches its own slot in the table. SetUp replaces g_fake before each test, so a fixed result cannot leak into the next one.

The query needs its own switch, because it returns a segmented pointer and does not go through answer. With queryAnswersNull set, fakeQuery logs the call and returns 0. The thunk has to give null for that. The pointer conversion is documented as null for 0, and the fake's own conversion finds nothing mapped at segment 0, so null is the right expectation whether or not the thunk tests for 0 itself.

A null from the query is ambiguous on its own, because a missing connection gives null too. The new test therefore also checks that one call arrived at kThunkQuery with the words it was given. It then turns the switch off and repeats the query, which has to return the address 4 bytes into answerOfQuery. This shows that the null came from the engine's answer and not from the thunk's state.

To cover the entries without repeating the calls in each test, I add callIntegerEntries, which calls the eight integer entries once in table order and returns each result with its position. Two checks build on it. expectEveryEntryFails wants -1 from those eight and null from the query, and it also wants the number of logged calls to stay the same, so an entry that reaches the fake and then reports failure is caught as well. expectEveryEntryAnswers wants the result by position and a flat pointer from the query.

The join test runs six pairs of words through all eight entries: zero, a full low word, a low word with only its top bit set, the largest and the smallest 32-bit value, and -1. The pair {0x8000, 0x0001} has to give 0x00018000. With a sign-extended low word a bitwise join gives 0xFFFF8000 and loses the high word altogether. The entries probably share one join function, but I run each pair through each entry because a single entry that joins its words by itself would otherwise escape.

Each round of these calls hands over five flat pointers: one for the start, three for the open and one for the command. The test expects five unmaps and an empty map after every pair, the -1 pair included. An engine call that reports failure must release its pointers just like one that succeeds, and leaving early on -1 is an easy way to lose a mapping.

In the connection test I keep the WE_stop probe and put the wider check after it. A case that must not connect now requires all nine entries to fail, and the one that connects requires all nine to answer. After the disconnect all nine must fail again. The extra calls go to the engine entries and not to fakeConnect, so the expected list of connection reasons is unaffected. The comment on the probe says that the fake's answer is never -1. That now holds only for the answer by position, so I reword it.

I also add a short test that sets the thunk data, checks that the entries answer, takes the data away with useThunkData(nullptr) and checks that they fail. It uses one WaveEngine reference throughout, because a caller may keep the table while the connection comes and goes. The connection test covers the same change through a module; this one shows it without the module loader, so a failure points at the entries themselves.

I leave out one tempting case: thunk data with a wrong signature. The record has a signature field and the thunk probably compares it, but the interface does not say that a mismatch refuses the connection, so that still has to be checked before a test may demand it. The expectations I add rest on the documented failure values, the documented result form and behaviour that the present checks already rely on. They need nothing from the thunk beyond that.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +63,9 @@
     int unmapped = 0;
     SegPtr16 next = 0x000F0000;
     int32_t answerOfQuery = 0;   // the object a query answers
+    bool queryAnswersNull = false;   // a query answers the segmented null instead
+    // When set, every entry with an integer result answers these two words, whatever its position.
+    std::optional<LongResult16> fixedResult;
 } g_fake;
 
 // Each call hands out a new base, even for an address mapped before. The first is 0x000F0000 +
@@ -85,12 +89,14 @@
     return m == g_fake.mapped.end() ? nullptr : static_cast<uint8_t*>(m->second) + (p & 0xFFFF);
 }
 void* flatOf(SegPtr16 p) { return p ? fakeToFlat(p) : nullptr; }
-// Position n answers 0xFE00 in the high word and 0x0100 + n in the low word.
+// Unless the test has set a fixed result, position n answers 0xFE00 in the high word and
+// 0x0100 + n in the low word.
 LongResult16 answer(int position, std::vector<int32_t> words, std::vector<void*> pointers = {}) {
     // The calls are logged in the order they arrive. The low word comes first in the result, so
     // position 2 answers {0x0102, 0xFE00}, which joined is 0xFE000102. That can never equal -1,
     // the thunk's failure value.
     g_fake.calls.push_back({position, std::move(words), std::move(pointers)});
+    if (g_fake.fixedResult) return *g_fake.fixedResult;
     return {uint16_t(0x0100 + position), 0xFE00};
 }
 // Logs its call itself instead of through answer(), since a query returns a segmented pointer and
@@ -98,6 +104,7 @@
 // just its segment.
 SegPtr16 fakeQuery(int32_t code, int32_t index, int32_t direction) {
     g_fake.calls.push_back({kThunkQuery, {code, index, direction}, {}});
+    if (g_fake.queryAnswersNull) return 0;
     return fakeMap(&g_fake.answerOfQuery) + 4;   // 4 bytes into the object
 }
 LongResult16 fakeQueue(int32_t arg) { return answer(kThunkQueueBuffers, {arg}); }
@@ -135,6 +142,46 @@
     fakeConnect,
 };
 
+struct IntegerResult {
+    int position;
+    int32_t result;
+};
+// The flat pointers that callIntegerEntries hands over: one for the start, three for the open and
+// one for the command.
+constexpr int kPointersPerRound = 5;
+// Calls the eight entries with an integer result once each, in table order.
+std::vector<IntegerResult> callIntegerEntries(const WaveEngine& e) {
+    WeStartRecord record{};
+    WavePortParams params{};
+    int32_t systemError = 0;
+    int16_t masks[9] = {};
+    int32_t data[5] = {};
+    return {
+        {kThunkQueueBuffers, e.WE_queueBuffers(7)},
+        {kThunkStop, e.WE_stop()},
+        {kThunkStart, e.WE_start(0x48, &record)},
+        {kThunkReleaseBuffers, e.WE_releaseBuffers(3, 2)},
+        {kThunkAllocateBuffers, e.WE_allocateBuffers(3, 2, 512, 4)},
+        {kThunkClosePort, e.WE_closePort(-1, 1)},
+        {kThunkOpenPort, e.WE_openPort(2, &params, &systemError, masks, 44100)},
+        {kThunkCommand, e.WE_command(WE_SYNC_START, 0x1000, data)},
+    };
+}
+// The unconnected state: -1 or null from all nine entries, and no call gets as far as the fake.
+void expectEveryEntryFails(const WaveEngine& e) {
+    const size_t before = g_fake.calls.size();
+    for (const IntegerResult& r : callIntegerEntries(e)) EXPECT_EQ(r.result, -1) << "position " << r.position;
+    EXPECT_EQ(e.WE_query(WE_POSITION_RECORD, 0, 0), nullptr);
+    EXPECT_EQ(g_fake.calls.size(), before) << "a call reached the engine";
+}
+// The connected state, for a fake without a fixed result: all nine entries give the fake's answers.
+void expectEveryEntryAnswers(const WaveEngine& e) {
+    for (const IntegerResult& r : callIntegerEntries(e)) {
+        EXPECT_EQ(uint32_t(r.result), 0xFE000100u + uint32_t(r.position)) << "position " << r.position;
+    }
+    EXPECT_EQ(e.WE_query(WE_POSITION_RECORD, 0, 0), reinterpret_cast<uint8_t*>(&g_fake.answerOfQuery) + 4);
+}
+
 class Thunk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -159,7 +206,7 @@
     EXPECT_EQ(e.signalCompletion, nullptr);
     // Without a connection every entry fails.
     EXPECT_EQ(e.WE_command(WE_VERSION, 0, nullptr), -1);
-    EXPECT_EQ(e.WE_query(WE_POSITION_RECORD, 0, 0), nullptr);
+    expectEveryEntryFails(e);
     EXPECT_TRUE(g_fake.calls.empty());
 
     // Connects the record directly, with no engine module involved; thunk_connect has its own
@@ -211,6 +258,64 @@
     EXPECT_EQ(g_fake.calls[0].words, (std::vector<int32_t>{WE_UNDERRUN_FLAG, 1, 2}));
 }
 
+TEST_F(Thunk, JoinsTheResultWordsWithoutExtendingTheSignOfTheLowOne) {
+    const WaveEngine& e = *thunkEngine();
+    useThunkData(&kFakeData);
+    struct Case {
+        const char* what;
+        LongResult16 words;   // low word first
+        int32_t joined;
+    };
+    // With its sign extended, the low word 0xFFFF would turn the second case into -1, the thunk's
+    // failure value.
+    const Case cases[] = {
+        {"zero", {0x0000, 0x0000}, 0},
+        {"a full low word", {0xFFFF, 0x0000}, 0x0000FFFF},
+        {"the top bit of the low word", {0x8000, 0x0001}, 0x00018000},
+        {"the largest", {0xFFFF, 0x7FFF}, INT32_MAX},
+        {"the smallest", {0x0000, 0x8000}, INT32_MIN},
+        {"the engine's own failure", {0xFFFF, 0xFFFF}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_fake.fixedResult = c.words;
+        g_fake.calls.clear();
+        g_fake.unmapped = 0;
+        const std::vector<IntegerResult> results = callIntegerEntries(e);
+        // The log shows that even a -1 is the engine's answer here and not a missing connection.
+        ASSERT_EQ(g_fake.calls.size(), results.size());
+        for (size_t i = 0; i < results.size(); ++i) {
+            EXPECT_EQ(g_fake.calls[i].position, results[i].position);
+            EXPECT_EQ(results[i].result, c.joined) << "position " << results[i].position;
+        }
+        EXPECT_EQ(g_fake.unmapped, kPointersPerRound) << "unmapped whatever the engine answers";
+        EXPECT_TRUE(g_fake.mapped.empty());
+    }
+}
+
+TEST_F(Thunk, ANullAnswerOfAQueryComesBackNull) {
+    const WaveEngine& e = *thunkEngine();
+    useThunkData(&kFakeData);
+    g_fake.queryAnswersNull = true;
+    EXPECT_EQ(e.WE_query(WE_UNDERRUN_FLAG, 1, 2), nullptr);
+    // An unconnected query gives null too, so the call has to show that the engine was asked.
+    ASSERT_EQ(g_fake.calls.size(), 1u);
+    EXPECT_EQ(g_fake.calls[0].position, kThunkQuery);
+    EXPECT_EQ(g_fake.calls[0].words, (std::vector<int32_t>{WE_UNDERRUN_FLAG, 1, 2}));
+    // The same query finds the object once the engine has one to answer.
+    g_fake.queryAnswersNull = false;
+    EXPECT_EQ(e.WE_query(WE_UNDERRUN_FLAG, 1, 2), reinterpret_cast<uint8_t*>(&g_fake.answerOfQuery) + 4);
+}
+
+TEST_F(Thunk, EveryEntryFailsAgainOnceTheThunkDataIsTakenAway) {
+    // One reference throughout, as a caller may keep the table while the connection goes.
+    const WaveEngine& e = *thunkEngine();
+    useThunkData(&kFakeData);
+    expectEveryEntryAnswers(e);
+    useThunkData(nullptr);
+    expectEveryEntryFails(e);
+}
+
 TEST_F(Thunk, ConnectsOnlyToAnEngineWithCompleteThunkDataThatAgrees) {
     const char* engine = "c:\\sixteen\\dravmm16.dll";
     // No module is registered under the engine's name yet, so the connection fails before there is
@@ -242,13 +347,19 @@
         ASSERT_TRUE(plat::test::register_virtual_module(m));
         g_connectAnswer = c.connectAnswer;
         EXPECT_EQ(thunk_connect(kThunkDataName, engine, "own", {}, 1), c.connected);
-        // WE_stop serves as the probe: it gives -1 when unconnected, and the fake's answer is
-        // never -1.
+        // WE_stop serves as the first probe: it gives -1 when unconnected, and the fake's answer
+        // by position is never -1. The other entries have to agree with it.
         EXPECT_EQ(thunkEngine()->WE_stop() != -1, c.connected == 1);
+        if (c.connected == 1) {
+            expectEveryEntryAnswers(*thunkEngine());
+        } else {
+            expectEveryEntryFails(*thunkEngine());
+        }
         EXPECT_EQ(bool(plat::find_loaded_module(engine)), c.connected == 1) << "a refused engine is let go";
     }
     EXPECT_EQ(thunk_connect(kThunkDataName, engine, "own", {}, 0), 1);
     EXPECT_EQ(thunkEngine()->WE_stop(), -1);
+    expectEveryEntryFails(*thunkEngine());
     EXPECT_FALSE(plat::find_loaded_module(engine));
     // Four connects were tried, but the first two failed on their thunk data and never reached
     // fakeConnect. The refusal and the success log 1 each, and the disconnect logs 0.
